The scale level always mixes the 18 enemy classes, so its time and memory figures cannot be traced to one class. Let the environment variable BENCH_ENEMY_CLASS fill the line with a single class, and refuse an unknown name. Unset or empty, the level stays as it is.

make_scale_level picks each enemy's template with kEnemyClasses[spawned % classes], where classes is the size of the whole table. The classes therefore take turns, and any figure read from the level is a blend of infantry, cannons and the rest. If one class becomes expensive, a run shows only a diluted increase and does not say where it comes from.

I let the choice come from the environment rather than from a new parameter. The benchmark programs call make_scale_level from several places with a folder, an enemy count and sometimes a warm-up length. A parameter would have to pass through all of those callers, while a variable read here reaches them as they are. I leave the templates in the scene text alone and narrow only the list that the spawn loop indexes. An empty level then holds the same scene whichever class is chosen, so it still serves as a baseline.

With 36 enemies, the present lines spawn two of each of the 18 classes, and the enemy at index 1 is "E_enemy3". With BENCH_ENEMY_CLASS set to canon3, the list has one entry, spawned % 1 is always 0, and all 36 enemies are "E_canon3". Positions and the number spawned per frame do not depend on the list, so the line keeps its geometry. With the variable unset, the list is a copy of kEnemyClasses and the names come out in today's order.

An empty value counts as unset, because scripts often clear a variable that way. A misspelt name such as canon4 must not fall back to the mix, since the figures would then be credited to the wrong class. It would also be unsafe to pass it on, because the loop dereferences the result of find_template without a check. I therefore throw std::invalid_argument with the offending name, and this happens even when zero enemies are asked for. A test should pin down the default order, a line of one class, the empty value and the refusal.

@@ -11,6 +11,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "game/registry.hpp"
@@ -32,6 +37,18 @@
            c == "enemy7";
 }
 bool is_cannon(const std::string& c) { return c == "cañon" || c == "cañon2" || c == "canon3"; }
+
+// The classes that take turns along the line: all of kEnemyClasses or, to measure one class
+// alone, the one the environment variable BENCH_ENEMY_CLASS names (empty counts as unset).
+std::vector<std::string> classes_in_line() {
+    const std::vector<std::string> all(std::begin(kEnemyClasses), std::end(kEnemyClasses));
+    const char* only = std::getenv("BENCH_ENEMY_CLASS");
+    if (!only || !*only) return all;
+    if (std::find(all.begin(), all.end(), only) == all.end())
+        throw std::invalid_argument("BENCH_ENEMY_CLASS: unknown enemy class \"" +
+                                    std::string(only) + "\"");
+    return {std::string(only)};
+}
 
 json enemy_template(const std::string& cls) {
     // Placed facing -x, as every enemy of the shipped levels; the soldier is on their right.
@@ -158,7 +175,7 @@
         if (name.size() > 7 && name.compare(name.size() - 7, 7, ".activa") == 0)
             *std::get<bool*>(entry.storage) = true;
     }
-    const std::size_t classes = std::size(kEnemyClasses);
+    const std::vector<std::string> classes = classes_in_line();
     std::size_t spawned = 0;
     for (int f = 1; f <= kSpawnFrames; ++f) {
         // The quota is cumulative and multiplies before dividing, so no enemy is lost to rounding:
@@ -167,9 +184,9 @@
         // none.
         for (const std::size_t until = enemies * static_cast<std::size_t>(f) / kSpawnFrames;
              spawned < until; ++spawned) {
-            // The name must match the one enemy_template gives. With 18 classes, enemy 18 is an
-            // "enemy1" again, at x = -31 - 18 = -49.
-            const std::string name = std::string("E_") + kEnemyClasses[spawned % classes];
+            // The name must match the one enemy_template gives. With all 18 classes, enemy 18 is
+            // an "enemy1" again, at x = -31 - 18 = -49.
+            const std::string name = "E_" + classes[spawned % classes.size()];
             e.spawn(*e.find_template(name),
                     {kFirstX - kSpacing * static_cast<float>(spawned), 0.0f, 0.0f});
         }
